The --set cases check every request against the model, but of what usbuart-check prints they only count the lines that begin like a request. A line that shows the wrong port, the wrong byte or the wrong answer would pass. All of these cases also use board 0, with both ports looping back.

For --set, the printed request lines should agree in order with the driver's log: port lines in full, register lines by position. A run that succeeds should also show the right board and pin levels. Please cover another board, ports reading their own bytes, zeros, top levels and single pins.

RunSetCase has three accounts of the same run: what the model of a step predicts, what the driver logged, and what the tool printed. The first two are compared byte for byte. The third is reduced to a number: the loop adds one for every line that begins with "  port" or "  reg", and the only check is that this number equals the number of requests the model sends.

That leaves a real hole, because the printed lines are what a user of --set actually reads. Take the case that sets W0=0x5A. Three requests go out: a write of 5A to port 0, then a read of each port. If the tool printed "  port1<-00   done" for the write, the count would still be 3 and the case would pass. Under the new check the first line is taken apart into a port write, port 1 and byte 0. The log holds port 0 and byte 0x5A, so the check fails and prints both the line and the record.

One entry in the state table, named --set, does spell out its output in full. It fixes the wording I can rely on: "  port0<-5A   done" for a write, "  port0->     answers 5A" for a read, then the pin names and a row of levels. That is one command line on one board, though. The larger table of --set cases should get the same scrutiny without someone typing the output of each case by hand.

I therefore compare the output with the log, not with more literals. The log says which request was made, how it completed and which byte came back, so each expected line can be derived from its record. The model could supply the requests, but not the answers, because those depend on what the board's ports read. The log has both, and the existing comparison already ties its requests to the model.

A port line is split into direction, port number, byte and outcome. I parse the byte as hexadecimal instead of comparing the whole line as text, and I skip the spaces before the outcome, so column padding does not matter. A write must say "done" exactly when the driver completed it with status 0. A read must say "answers" followed by the two hexadecimal digits of the logged answer byte, again exactly when its status is 0.

Register lines need more care. The only thing this code establishes about them is the "  reg" prefix; nothing here fixes how the register number or the level is written. I check that a register line stands where the driver logged a register write, and go no further. Guessing the rest of the format could make the test fail against a correct program. The register bytes themselves are still checked between the log and the model.

The case with a failing write shows why the outcome has to depend on the status. The board refuses the first request, so that write's line must not say "done", while the two reads after it complete and must show their answers. The tool's exact words for the failure in this mode are not fixed here, so I require only that the line does not claim success.

After the request lines, a successful run prints the pin names and the level of each pin. I look for the heading and compare the line under it with a row built from the two logged answers. Finding the heading is safer than counting lines, because the sentence that introduces the requests names the groups that were set and probably varies in length. For answers of A5 and 06 the row reads "  1   0   1   0   0   1   0   1    0   1   1   0": bit 7 first for port 0, then bits 3 to 0 for port 1.

I make the check of the row, and of the first line that names the opened board, only for cases that expect exit code 0. What the tool prints around the readings after a failed write is probably much the same, but nothing in this code says so. The request lines are compared in both situations, so the failing case still gains from the change.

The heading already appears twice as a literal, once inside the watch heading and once in the --set entry. A third copy would be awkward, so it becomes one constant used by all three. The row of zeros used by the watch cases can come from the same row builder. With both ports at 00 it gives the same spacing as the present literal, with two more spaces in front. The --set entry keeps its typed row, so the layout is still pinned independently of the builder.

The cases themselves are also narrow. Each one plugs board 0 and passes "0", and the log check requires board 0. A case can now name its board and list what happens to the boards beforehand. The separate count of failing requests then becomes one such action, with the same effect of one refused request. The new case on board 7 also plugs board 0 and lets its port 0 read FF, and any log record from a board other than 7 fails the check. That covers stray opens as well as stray requests.

Loop-back hides another confusion: a port that was just written reads back the written byte, so a tool that printed the written byte as the answer would look right. In the new case with bytes of their own, port 0 reads A5 and port 1 reads 06 while only the level IS03 is set. I leave both ports unwritten on purpose, so the case says nothing about how the tool should treat a port that differs from what was written to it.

The remaining cases sit at the edges of the values. Zeros matter because a named group starts from a shadow of -1, so the model sends a zero too. The highest levels use 255 for all of IS0 and alternate 255 and 0 on IS1. Setting W07 and W10 puts the top bit of port 0 next to the lowest bit of port 1, which a shifted row or a swapped port would get wrong. Their expected requests all come from the model, as for the existing cases.

The count of printed requests stays as its own check. The line-by-line comparison stops at the shorter of the two lists, so without the count a missing last line would go unnoticed. The remaining assumption is that the tool prints its lines in the order it sends the requests, which the fully spelled-out entry shows for a write and two reads. It probably holds for longer sequences as well, since the output describes them as sent the way the plug-in sends them.

@@ -2,12 +2,14 @@
 // command line, its output on pipes) against the emulated board. A table of board states
 // (present, absent, failing, answering short or late, pulled and plugged back during --watch)
 // checks the output lines, the exit code and what reached the driver; for --set, the driver's
-// log is compared request for request with what the model of a step predicts; command lines it
+// log is compared request for request with what the model of a step predicts, and the lines the
+// tool prints with that log; command lines it
 // does not take (not plain ASCII, empty arguments, long ones) get their message and exit code 2
 // and reach no board. What the tool decides and says is tested natively
 // (tests/native/usbuart_check_test.cpp); here the program as a whole.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -169,6 +171,21 @@
   return "board " + std::to_string(board) + ": not there: " + Error(ERROR_FILE_NOT_FOUND);
 }
 
+// The line of pin names over the levels of both ports.
+constexpr char kPinNames[] = "R07 R06 R05 R04 R03 R02 R01 R00  R13 R12 R11 R10";
+
+// The levels of both ports as they stand under kPinNames, for the bytes the ports read.
+std::string PinRow(uint8_t port0, uint8_t port1) {
+  std::string row;
+  for (int bit = 7; bit >= 0; --bit)
+    row += (port0 >> bit & 1) ? "  1 " : "  0 ";
+  row += " ";
+  for (int bit = 3; bit >= 0; --bit)
+    row += (port1 >> bit & 1) ? "  1 " : "  0 ";
+  row.pop_back();  // no space after the last pin
+  return row;
+}
+
 // The lines of a scan of `range` in which only `board` answers, with `answer`; none when it is -1.
 std::vector<std::string> ScanLines(const dialog_range::Range& range, int board = -1,
                                    const std::string& answer = "") {
@@ -190,9 +207,9 @@
       "board 0: \\\\.\\usbuart_0, opened as the plug-in opens it (write only, shared for "
       "writing)";
   const std::string again = "; trying again every 50 ms";
-  const std::string reading = "reading  R07 R06 R05 R04 R03 R02 R01 R00  R13 R12 R11 R10";
+  const std::string reading = std::string("reading  ") + kPinNames;
   const std::string every = ": both ports every 50 ms, until Ctrl+C";
-  const std::string quiet = "    0   0   0   0   0   0   0   0    0   0   0   0";  // both ports 00
+  const std::string quiet = "  " + PinRow(0x00, 0x00);
   const std::string io_error = Error(ERROR_IO_DEVICE), gone = Error(ERROR_DEVICE_NOT_CONNECTED);
   return {
       {.name = "present",
@@ -309,7 +326,7 @@
        .lines = {"board 0: opened \\\\.\\usbuart_0",
                  "sent as the plug-in sends it for W0, then both ports read:", "  port0<-5A   done",
                  "  port0->     answers 5A", "  port1->     answers 0C",
-                 "R07 R06 R05 R04 R03 R02 R01 R00  R13 R12 R11 R10",
+                 kPinNames,
                  "  0   1   0   1   1   0   1   0    1   1   0   0"},
        .opens = 1,
        .requests = 3,
@@ -425,7 +442,8 @@
   std::vector<std::string> values;  // after --set
   Pins pins;                        // the inputs they set, by channel; the rest stay 0.0
   std::vector<int> named;           // shadow slots of the groups and levels they name
-  uint32_t failing = 0;             // requests the board fails, from the first on
+  int board = 0;                    // the board they go to; it is plugged first
+  std::vector<Act> before = {};     // what else happens to the boards before the tool starts
   DWORD exit_code = 0;
 };
 
@@ -449,6 +467,23 @@
   return {
       {.name = "one port", .values = {"W0=0x5A"}, .pins = Pattern(0, 8, 0x5A), .named = {kLastW0}},
       {.name = "one level", .values = {"IS03=128"}, .pins = {{27, 128}}, .named = {kLastIS0 + 3}},
+      {.name = "single pins of both ports",
+       .values = {"W07=5", "W10=5"},
+       .pins = {{7, 5}, {8, 5}},
+       .named = {kLastW0, kLastW1}},
+      // A zero is sent as any other value is: the shadows start at -1.
+      {.name = "zeros",
+       .values = {"W0=0x0", "PU0=0x0", "IS10=0"},
+       .pins = {},
+       .named = {kLastW0, kLastPU0, kLastIS1}},
+      {.name = "the highest levels of IS0",
+       .values = {"IS0=255,255,255,255,255,255,255,255"},
+       .pins = Levels(24, {255, 255, 255, 255, 255, 255, 255, 255}),
+       .named = LevelSlots(kLastIS0, 8)},
+      {.name = "the highest and lowest levels of IS1",
+       .values = {"IS1=255,0,255,0"},
+       .pins = Levels(32, {255, 0, 255, 0}),
+       .named = LevelSlots(kLastIS1, 4)},
       {.name = "pull-ups of port 1",
        .values = {"PU1=0x3"},
        .pins = Pattern(20, 4, 0x3),
@@ -477,22 +512,130 @@
        .values = {"W00=5", "W0=0x2"},
        .pins = Pattern(0, 8, 0x2),
        .named = {kLastW0}},
+      {.name = "ports that read bytes of their own",
+       .values = {"IS03=128"},
+       .pins = {{27, 128}},
+       .named = {kLastIS0 + 3},
+       .before = {{kReadByte, 0, 0, 0xA5}, {kReadByte, 0, 1, 0x06}}},
+      // Board 0 is there too, and reads otherwise: nothing may reach it or come from it.
+      {.name = "another board",
+       .values = {"W0=0x5A", "W1=0x6"},
+       .pins = Join({Pattern(0, 8, 0x5A), Pattern(8, 4, 0x6)}),
+       .named = {kLastW0, kLastW1},
+       .board = 7,
+       .before = {{kPlug, 0, 0, 0}, {kReadByte, 0, 0, 0xFF}}},
       {.name = "a write that fails",
        .values = {"W0=0x5A"},
        .pins = Pattern(0, 8, 0x5A),
        .named = {kLastW0},
-       .failing = 1,
+       .before = {{kFail, 0, 1, 0}},
        .exit_code = 1},
   };
+}
+
+// A line in which --set shows a request, taken apart. Of a register's line only the kind is read.
+struct Shown {
+  std::string line;
+  uint8_t command;      // the board's command it stands for; 0 when it reads as none
+  int port;             // of a port's line
+  int byte;             // of a port write's line
+  std::string outcome;  // of a port's line: "done", "answers 5A"
+};
+
+// Takes `line` apart; false when it shows no request.
+bool ReadShown(const std::string& line, Shown* s) {
+  *s = Shown();
+  s->line = line;
+  if (line.compare(0, 5, "  reg") == 0) {
+    s->command = model::kWriteRegister;
+    return true;
+  }
+  if (line.compare(0, 6, "  port") != 0) return false;
+  char* at = nullptr;
+  s->port = static_cast<int>(std::strtol(line.c_str() + 6, &at, 10));
+  if (std::strncmp(at, "<-", 2) == 0) {
+    s->command = model::kWritePort;
+    s->byte = static_cast<int>(std::strtol(at + 2, &at, 16));
+  } else if (std::strncmp(at, "->", 2) == 0) {
+    s->command = kRead;
+    at += 2;
+  }
+  while (*at == ' ')
+    ++at;
+  s->outcome = at;
+  return true;
+}
+
+std::vector<Shown> ShownRequests(const std::vector<std::string>& lines) {
+  std::vector<Shown> all;
+  for (const std::string& line : lines) {
+    Shown s;
+    if (ReadShown(line, &s)) all.push_back(s);
+  }
+  return all;
+}
+
+// "0C", as the tool writes a byte.
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether the line says of the request what the driver logged. A write is "done", and a read
+// "answers" the byte that came back, exactly when the driver completed it.
+bool ShowsRecord(const Shown& s, const EmuRecord& r) {
+  if (s.command != r.request[0]) return false;
+  if (s.command == model::kWriteRegister) return true;
+  if (s.port != r.request[1]) return false;
+  const bool completed = r.status == 0;
+  if (s.command == model::kWritePort) {
+    return s.byte == r.request[2] && (s.outcome == "done") == completed;
+  }
+  return (s.outcome == "answers " + HexByte(r.response[1])) == completed;
+}
+
+// The lines that show requests, against the driver's log, in the order sent.
+void CheckShown(const std::string& name, const std::vector<Shown>& shown,
+                const std::vector<EmuRecord>& requests) {
+  for (size_t i = 0; i < shown.size() && i < requests.size(); ++i) {
+    ok(ShowsRecord(shown[i], requests[i]), "%s: request %u is shown as \"%s\", the log has %s",
+       name.c_str(), static_cast<unsigned>(i + 1), shown[i].line.c_str(),
+       emu::Describe(requests[i]).c_str());
+  }
+}
+
+// What a --set that went through prints around its requests: the board it opened first, and
+// under the pins' names the levels that the driver's answers to the two reads give.
+void CheckReading(const SetCase& c, const std::vector<std::string>& lines,
+                  const std::vector<EmuRecord>& requests) {
+  const char* name = c.name.c_str();
+  const std::string opened =
+      "board " + std::to_string(c.board) + ": opened " + model::DeviceName(c.board);
+  ok(!lines.empty() && lines[0] == opened, "%s: the first line is \"%s\", expected \"%s\"", name,
+     lines.empty() ? "(no line)" : lines[0].c_str(), opened.c_str());
+
+  uint8_t ports[2] = {0, 0};
+  for (const EmuRecord& r : requests) {
+    if (r.request[0] == kRead && r.request[1] < 2) ports[r.request[1]] = r.response[1];
+  }
+  const std::string want = PinRow(ports[0], ports[1]);
+  auto names = std::find(lines.begin(), lines.end(), kPinNames);
+  if (!ok(names != lines.end() && names + 1 != lines.end(), "%s: no levels under \"%s\"", name,
+          kPinNames)) {
+    return;
+  }
+  ok(names[1] == want, "%s: the levels are \"%s\", the driver's answers give \"%s\"", name,
+     names[1].c_str(), want.c_str());
 }
 
 void RunSetCase(const SetCase& c) {
   const char* name = c.name.c_str();
   Fresh();
-  Perform(c.name, {kPlug, 0, 0, 0});
-  if (c.failing) Perform(c.name, {kFail, 0, c.failing, 0});
+  Perform(c.name, {kPlug, c.board, 0, 0});
+  for (const Act& act : c.before)
+    Perform(c.name, act);
   uint64_t mark = Mark();
-  std::vector<std::string> args = {"0", "--set"};
+  std::vector<std::string> args = {std::to_string(c.board), "--set"};
   args.insert(args.end(), c.values.begin(), c.values.end());
   Child child;
   if (!ok(Start(args, &child), "%s: starting the tool: error %lu", name, GetLastError())) return;
@@ -521,20 +664,25 @@
   }
   Seen s = Count(log);
   ok(s.opens == 1 && s.closes == 1, "%s: %d opens and %d closes", name, s.opens, s.closes);
+  int elsewhere = 0;
+  for (const EmuRecord& r : log)
+    elsewhere += r.board != c.board;
+  ok(elsewhere == 0, "%s: %d records of boards other than %d", name, elsewhere, c.board);
   ok(requests.size() == want.requests.size(), "%s: %u requests, the model sends %u", name,
      static_cast<unsigned>(requests.size()), static_cast<unsigned>(want.requests.size()));
   for (size_t i = 0; i < requests.size() && i < want.requests.size(); ++i) {
     const uint8_t* w = want.requests[i].bytes;
-    ok(std::memcmp(requests[i].request, w, 3) == 0 && requests[i].board == 0,
+    ok(std::memcmp(requests[i].request, w, 3) == 0 && requests[i].board == c.board,
        "%s: request %u is %s, the model sends %u %u %u", name, static_cast<unsigned>(i + 1),
        emu::Describe(requests[i]).c_str(), w[0], w[1], w[2]);
   }
-  // One line for each request.
-  size_t shown = 0;
-  for (const std::string& line : Lines(child.out_text))
-    shown += line.compare(0, 6, "  port") == 0 || line.compare(0, 5, "  reg") == 0;
-  ok(shown == want.requests.size(), "%s: %u requests shown, %u sent", name,
-     static_cast<unsigned>(shown), static_cast<unsigned>(want.requests.size()));
+  // One line for each request, which says of it what the log says.
+  std::vector<std::string> lines = Lines(child.out_text);
+  std::vector<Shown> shown = ShownRequests(lines);
+  ok(shown.size() == want.requests.size(), "%s: %u requests shown, %u sent", name,
+     static_cast<unsigned>(shown.size()), static_cast<unsigned>(want.requests.size()));
+  CheckShown(c.name, shown, requests);
+  if (c.exit_code == 0) CheckReading(c, lines, requests);
 }
 
 // --- command lines, as a console hands them over
